The system and HTTP rule tests leave documented answers unchecked, so a wrong one could slip through. The Windows version table skips classes 3, 4, 7, 8, 11, 14 and 16, and the account test has no case answering "User" or "Power". Nothing in these tests covers which paths count as roots that an uninstaller must not delete, or which redirect statuses are followed. The 1xx and 5xx status classes are also missing, and a comment there wrongly suggests they count as "other". Please cover these answers and correct that comment. The program's behaviour stays as it is.

The version table holds one row per Windows version and compares WindowsVersionClass with the expected class. It expects 1, 2, 5, 6, 9, 10, 12, 13, 15, 17 and 18. The function is documented to give every number from 1 to 18, so 3, 4, 7, 8, 11, 14 and 16 go unchecked. These are mostly the neighbours that are easiest to confuse: the XP service packs, the first two Vista levels, and Windows 7 without a service pack.

Take XP with service pack 1, which is {true, 5, 1, 1, 1}. No present row has that value, so a mistake that answered 2 instead of 3 would leave the test green. With a row for it the loop expects 3, and the failure message prints the version 5.1. In the same way {true, 6, 3, 0, 3} has to give 16, while the existing workstation row {true, 6, 3, 0, 1} gives 15. That pair pins the product type as the deciding field for 6.3. I put the rows in version order, so a gap in the class numbers is easy to spot. The existing rows keep their values, including service pack 4 of XP, which falls back to 2.

The account checks have a similar gap. They expect "Admin" for Users with Administrators and "Guest" for Users with Guests, but no line expects "User" or "Power". The documented rule is that the last matching group in the order Users, Guests, Power Users, Administrators gives the name. I therefore want kGroupUsers alone to give "User", the first three groups together to give "Power", and Power Users with Administrators to give "Admin". The combinations matter more than single bits, because only they show the precedence. The comment above these checks should state the order instead of naming three of the groups.

IsRootPath deserves a test of its own, because its answer decides whether an uninstaller may delete a folder. It is documented to accept no path at all, a drive, a share and a bare backslash, to treat "/" as "\", and to ignore "." or ".." after the root. So "C:/" and "C:\.." must be roots, while "C:\app" and "\\srv\share\app" must not be. I include both answers on purpose: a function that always returned true would satisfy the root cases on their own.

I keep to the spellings that the documented rule settles. A drive-relative path such as "C:app" is left out, because the description does not say what it should give, and a test should not fix a guess. Each path is printed when its check fails, since a bare true or false would not show which item in the list went wrong.

In the HTTP test the comment says that 2xx gives no error, that 3xx and 4xx have their own codes, and that anything outside these ranges is "other". Read literally, status 500 would give XHTTP_ERR_STATUS_OTHER, yet the error codes include XHTTP_ERR_STATUS_5XX and XHTTP_ERR_STATUS_1XX. The present checks only try 204, 301, 404 and 600, so nothing contradicts the comment. Under the new lines 100 expects the 1xx code, and both 500 and 599 expect the 5xx code. Since 599 sits right below the existing 600, the two together fix the upper boundary.

Redirects belong beside the status codes, because a 3xx status is either followed or reported as an error. IsFollowedRedirect is documented to accept 301, 302, 303, 307 and 308. The useful negative cases are 300 and 304, which are also 3xx but are not followed, so a check for the whole 3xx range would fail on them. I also try 200 and 404, which lie outside that range.

I considered extending FakeFiles with another failure mode instead, but the expected results would then rest on details of the removal code that its description leaves open. These rules are plain functions with documented answers, so direct calls are enough and the fake can stay as it is. None of the checks needs a new include, because the functions are declared in system_rules.h and http_rules.h, whose other functions this test already calls.

@@ -130,11 +130,13 @@
   struct Case {
     XOsVersion version;
     int cls;
-  } cases[] = {{{true, 5, 0, 4, 1}, 1},  {{true, 5, 1, 0, 1}, 2},   {{true, 5, 1, 3, 1}, 5},
-               {{true, 5, 1, 4, 1}, 2},  {{true, 5, 2, 0, 3}, 6},   {{true, 6, 0, 2, 1}, 9},
-               {{true, 6, 0, 0, 3}, 10}, {{true, 6, 1, 1, 1}, 12},  {{true, 6, 1, 1, 2}, 13},
-               {{true, 6, 3, 0, 1}, 15}, {{true, 10, 0, 0, 1}, 17}, {{false, 10, 0, 0, 1}, 18},
-               {{true, 11, 0, 0, 1}, 18}};
+  } cases[] = {{{true, 5, 0, 4, 1}, 1},    {{true, 5, 1, 0, 1}, 2},  {{true, 5, 1, 1, 1}, 3},
+               {{true, 5, 1, 2, 1}, 4},    {{true, 5, 1, 3, 1}, 5},  {{true, 5, 1, 4, 1}, 2},
+               {{true, 5, 2, 0, 3}, 6},    {{true, 6, 0, 0, 1}, 7},  {{true, 6, 0, 1, 1}, 8},
+               {{true, 6, 0, 2, 1}, 9},    {{true, 6, 0, 0, 3}, 10}, {{true, 6, 1, 0, 1}, 11},
+               {{true, 6, 1, 1, 1}, 12},   {{true, 6, 1, 1, 2}, 13}, {{true, 6, 2, 0, 1}, 14},
+               {{true, 6, 3, 0, 1}, 15},   {{true, 6, 3, 0, 3}, 16}, {{true, 10, 0, 0, 1}, 17},
+               {{false, 10, 0, 0, 1}, 18}, {{true, 11, 0, 0, 1}, 18}};
   // With the first field false, with major version 11, or with no version at all, the class is 18.
   for (const Case& c : cases)
     EXPECT_EQ(WindowsVersionClass(c.version), c.cls) << c.version.major << "." << c.version.minor;
@@ -147,8 +149,11 @@
   EXPECT_EQ(PlatformName(0x1C4, 9), u"x64") << "an unknown machine asks the architecture";
   EXPECT_EQ(PlatformName(std::nullopt, std::nullopt), u"x86");
 
-  // Administrators wins over Users, and Guests is reported too; no groups, or no answer, gives an
-  // empty name.
+  // The last matching group in the order Users, Guests, Power Users, Administrators gives the
+  // name; no groups, or no answer, gives an empty name.
+  EXPECT_EQ(AccountTypeName(kGroupUsers), u"User");
+  EXPECT_EQ(AccountTypeName(kGroupUsers | kGroupGuests | kGroupPowerUsers), u"Power");
+  EXPECT_EQ(AccountTypeName(kGroupPowerUsers | kGroupAdministrators), u"Admin");
   EXPECT_EQ(AccountTypeName(kGroupUsers | kGroupAdministrators), u"Admin");
   EXPECT_EQ(AccountTypeName(kGroupUsers | kGroupGuests), u"Guest");
   EXPECT_EQ(AccountTypeName(0u), u"");
@@ -162,6 +167,18 @@
   EXPECT_EQ(ExtendedLengthPath(u"C:\\x"), u"\\\\?\\C:\\x");
   EXPECT_EQ(ExtendedLengthPath(u"\\\\srv\\share\\x"), u"\\\\?\\UNC\\srv\\share\\x");
   EXPECT_EQ(ExtendedLengthPath(u"\\\\?\\C:\\x"), u"\\\\?\\C:\\x");
+}
+
+TEST(SystemRules, RootPathsNameNoFolderToDelete) {
+  EXPECT_TRUE(IsRootPath({})) << "nothing at all";
+  // The root of a drive or a share, with either slash; "." or ".." after the root changes nothing.
+  for (const char16_t* path : {u"C:", u"C:\\", u"C:/", u"\\\\?\\C:\\", u"\\", u"/",
+                               u"\\\\srv\\share", u"//srv/share", u"C:\\.", u"C:\\.."})
+    EXPECT_TRUE(IsRootPath(path)) << testing::PrintToString(std::u16string(path));
+  // One folder below such a root is enough to make it deletable.
+  for (const char16_t* path :
+       {u"C:\\app", u"C:/app", u"\\\\?\\C:\\app", u"\\\\srv\\share\\app"})
+    EXPECT_FALSE(IsRootPath(path)) << testing::PrintToString(std::u16string(path));
 }
 
 TEST(FileRules, TreeDeletionNeverFollowsJunctions) {
@@ -239,12 +256,20 @@
   // A space becomes %20, é is written as its UTF-8 bytes %C3%A9, and a tab becomes %09, while
   // ":/?=" stay as they are.
   EXPECT_EQ(EncodeUrl(u"http://h/a b?n=\u00e9\t"), "http://h/a%20b?n=%C3%A9%09");
-  // 2xx gives no error, 3xx and 4xx have their own codes, and anything outside these ranges, such
-  // as 600, is "other".
+  // 2xx gives no error, 1xx, 3xx, 4xx and 5xx each have their own code, and a status above these
+  // classes, such as 600, is "other".
+  EXPECT_EQ(StatusError(100), XHTTP_ERR_STATUS_1XX);
   EXPECT_EQ(StatusError(204), XHTTP_ERR_NONE);
   EXPECT_EQ(StatusError(301), XHTTP_ERR_STATUS_3XX);
   EXPECT_EQ(StatusError(404), XHTTP_ERR_STATUS_4XX);
+  EXPECT_EQ(StatusError(500), XHTTP_ERR_STATUS_5XX);
+  EXPECT_EQ(StatusError(599), XHTTP_ERR_STATUS_5XX);
   EXPECT_EQ(StatusError(600), XHTTP_ERR_STATUS_OTHER);
+  // Only these five redirect; 300 and 304 are 3xx too, but are not followed.
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u})
+    EXPECT_TRUE(IsFollowedRedirect(status)) << status;
+  for (unsigned status : {200u, 300u, 304u, 404u})
+    EXPECT_FALSE(IsFollowedRedirect(status)) << status;
   // Year, month and day are joined as yyyymmdd, and the log text is passed through without
   // encoding.
   EXPECT_EQ(ErrorReportUrl(u"https://e", u"qorin", 2026, 3, 7, u"20200106", u"s.exe; bad x"),
